The text written for a scans document does not always match its record. A picture path that has a percent sign followed by a digit, such as "Папка/скан%3.jpg", comes out as another path. A title with a line break spills onto a second line of the text. A sheet format such as "a4" or "A5" is silently written as the automatic one, and a path of nothing but spaces passes the check. Such paths should be written exactly as they are, and such titles should stay on one line. The check should report such formats and blank paths, so that the PDF is not built from the wrong pictures or sheet.

The most harmful case is in render, in the way it builds a table row. It chains three arg calls on "| %1 | %2 | %3 |": first the page number, then the file, then the rotation. Each call in such a chain searches the whole string again and replaces the lowest-numbered marker that it finds. By the time the rotation is filled in, the file path is already part of the string, so a marker inside the path counts as well.

Take page 1 with the file "Папка/скан%3.jpg" and a rotation of 90. After the second arg the row is "| 1 | Папка/скан%3.jpg | %3 |", and the third one replaces both markers. The result is "| 1 | Папка/скан90.jpg | 90 |", a well-formed row that names another picture. With "Папка/скан%1.jpg" the lowest marker is the one in the path, so the row becomes "| 1 | Папка/скан90.jpg | %3 |", and now the rotation cell is broken too. A name with "%20" survives, because Qt reads that as marker 20 and the template's %3 is lower.

The cure is to hand all three values to a single arg call. The overload that takes several strings substitutes them in one pass and does not look for markers inside the values. It needs strings, so the page number and the rotation go through QString::number. Both example paths then come out unchanged, with 90 in the last cell. I put this in a small helper, pageRow, so that the reason for the single call is written next to it. Escaping the percent signs in the path would also work in principle, but it adds a step for something the single call avoids altogether.

The title has a different problem. It is the only value in its template, so percent signs do no harm there, but the text form is made of lines and render puts the title in as it stands. With "Обект 1\nетаж 2" the heading line holds only "Обект 1", and "етаж 2" becomes a line of its own under it. The parser probably reports that as an unrecognised line, which tells the user nothing about the title.

I could refuse such a title in check, but a line break in a title carries no meaning worth an error. The scans tool passes render's result straight to the store's write, so render is also the place where the repair takes effect. The new oneLine helper replaces a line break, together with the white space around it, with one space, which gives "# Сканове в PDF: Обект 1 етаж 2". I considered QString::simplified, but that would also collapse double spaces and tabs in titles that have no line break at all. With the narrower expression those titles are written exactly as today.

The sheet format is lost more quietly. formatName returns "A4" and "A3" as they are and gives "по снимката" for any other key. A record whose format is "A5", or "a4" in lower case, is therefore written as automatic, and check says nothing about it. Changing formatName would affect its other callers, since the orders model and the scans tool both use it for display. I leave its result alone and let check report the record instead.

The condition compares what the written name reads back as with what the key itself means. For "A5", formatName gives "по снимката", which reads back as "auto", while formatKey refuses "A5" and returns an empty string, so the two differ and check reports it. For "a4" the sides are "auto" and "A4", so that is reported as well. "auto", "A4" and "A3" agree on both sides and pass. An empty format passes too, because formatKey takes it as "auto" and nothing is lost in writing it. The message quotes the value that was found, because "a4" next to the accepted "A4" would otherwise be puzzling.

The last gap is a path made only of spaces. check tests p.file.isEmpty(), which is false for "  ", yet the written row has a cell that looks empty. Testing the trimmed path gives this case the existing "липсва файл" message. The conditions for a bar or a line break in the path stay as they are, and so does the wording.

Documents that are loaded from text should get the same messages as before. The parser probably stores trimmed cells and one of the known format keys, so the new conditions concern records built in code. That is worth confirming by running the existing document tests, which compare the lists from check exactly.

A test should render a record with the paths "Папка/скан%1.jpg" and "Папка/скан%3.jpg" and a non-zero rotation, parse the text and compare the pages with the originals. Another should pin the single heading line for a title with "\n" and with "\r\n", and an unchanged line for a title with two spaces in a row. For check, the formats "A5" and "a4" should each give one message, while "auto", "A4", "A3" and the empty format give none. A path of two spaces should report the missing file.

@@ -17,6 +17,24 @@
 // that order. The prefix ties ids to names: docId adds it, nameOf strips it, and loadAll leaves
 // out an order's other documents because nameOf returns nothing for them.
 const QString kIdPrefix = QStringLiteral("skanpdf/");
+
+// The text form is read line by line, so a line break inside a value would start a line of its
+// own. The break and the white space around it become one space; other text stays as it is.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression breakRe(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = text;
+    line.replace(breakRe, QStringLiteral(" "));
+    return line;
+}
+
+// The table row of page n. The three values go into one arg call: in a chain of calls a path such
+// as "Папка/скан%3.jpg" would have its own "%3" replaced by the rotation.
+QString pageRow(int n, const Page &page)
+{
+    return QStringLiteral("| %1 | %2 | %3 |")
+        .arg(QString::number(n), page.file, QString::number(page.rotate));
+}
 
 QString rotationMessage(int n)
 {
@@ -47,7 +65,8 @@
     if (key == QLatin1String("A4") || key == QLatin1String("A3"))
         return key;
     // formatKey reads this wording back as "auto", so a rendered automatic format survives
-    // parsing.
+    // parsing. A key that is not known gets the same wording, which would lose it in the text;
+    // check reports a record that holds one.
     return QStringLiteral("по снимката");
 }
 
@@ -120,13 +139,20 @@
     QStringList out;
     if (doc.title.trimmed().isEmpty())
         out << QStringLiteral("Липсва заглавие.");
+    // The format must mean the same after it is written and read back: "A5" and "a4" would both
+    // turn into "auto". An empty format passes, because formatKey takes it as "auto" too.
+    if (formatKey(formatName(doc.format)) != formatKey(doc.format))
+        out << QStringLiteral("Непознат лист „%1“ — листът е „по снимката“, A4 или A3.")
+                   .arg(doc.format);
     if (doc.pages.isEmpty())
         out << QStringLiteral("Няма нито една снимка.");
     if (doc.pages.size() > kMaxPages)
         out << QStringLiteral("Снимките са %1 — най-много %2 в един PDF.").arg(doc.pages.size()).arg(kMaxPages);
     for (int i = 0; i < doc.pages.size(); ++i) {
         const Page &p = doc.pages.at(i);
-        if (p.file.isEmpty() || p.file.contains(QLatin1Char('|')) || p.file.contains(QLatin1Char('\n')))
+        // A path of white space alone leaves an empty cell in the table, so it counts as missing.
+        if (p.file.trimmed().isEmpty() || p.file.contains(QLatin1Char('|'))
+            || p.file.contains(QLatin1Char('\n')))
             out << QStringLiteral("Страница %1: липсва файл.").arg(i + 1);
         // Only the four exact values pass: -90 and 360 are refused, though they describe the same
         // turns as 270 and 0.
@@ -139,11 +165,11 @@
 QString render(const Doc &doc)
 {
     QStringList lines;
-    lines << QStringLiteral("# Сканове в PDF: %1").arg(doc.title)
+    lines << QStringLiteral("# Сканове в PDF: %1").arg(oneLine(doc.title))
           << QStringLiteral("Лист: %1").arg(formatName(doc.format)) << QString()
           << QStringLiteral("| № | Файл | Завъртане |") << QStringLiteral("|---|---|---|");
     for (int i = 0; i < doc.pages.size(); ++i)
-        lines << QStringLiteral("| %1 | %2 | %3 |").arg(i + 1).arg(doc.pages.at(i).file).arg(doc.pages.at(i).rotate);
+        lines << pageRow(i + 1, doc.pages.at(i));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
